When a launch in the startup benchmark misses its window, its drawn content or the library, the run only raises the failure count. The uncounted first launches can miss the same things without any sign. Nobody can tell whether the program failed to start, crashed, exited, or was still running with something else at the sample point. Please have every incomplete launch explained on the error output: which run and program, what was missed, and how the process ended. The measured times, the counting of failures and the report on standard output should stay as they are.

The benchmark launches two programs in pairs and keeps a pair only if every milestone was reached. The condition in the loop of `main` tests five optionals, and if any one is empty it does `++failures` and `continue`. After that point the two `Launch` values are gone. All that remains is a count, which says that something went wrong but not in which program, at which milestone or for what reason.

The information exists for a moment and is then thrown away in three places. `spawn` compares the result of `posix_spawn` with 0 and returns -1 for any other value, so the error number is lost. At the end of `measure`, `waitpid` fills `status`, but nothing reads it. The pixel at the sample point is read and tested with `drawn.isDrawn`, and its value is dropped when the test says no.

The sample point deserves particular attention because it is probably the most fragile part. It is a fixed position in a window, and a change in the layout can put another colour there. The launch then ends without `windowDrawnMs` although the program works perfectly. The colour last seen at the point tells the maintainer whether the window is still plain background or whether the sample needs to move.

I therefore let `Launch` carry the evidence next to the times: the spawn error, the last reading of the pixel, the wait status of a process that ended by itself, and how long the launch was watched. `measure` records these facts and stays silent. A separate function, `checkLaunch`, decides whether the launch is complete and writes the explanation. Printing inside `measure` would be shorter, but `measure` does not know the run number, and I prefer to keep output out of the code that does the timing.

For the spawn error I keep the signature of `spawn` and return the error number negated. The caller already treats a negative value as failure through `child < 0`, so that test stays valid, and `-child` gives the number back for `std::strerror`. `posix_spawn` returns its error directly and is not required to set `errno`, so reading `errno` afterwards would be unreliable. Some implementations report a failed exec as a child that exits with code 127, and the exit code branch covers that case.

The wait status needs more care. At present `kill` with `SIGKILL` always comes first. A process that has already crashed keeps its own status, so the status after the kill is mostly usable, but a SIGKILL from elsewhere would look exactly like ours. I ask `waitpid` with `WNOHANG` first. If it returns the child, the process ended by itself and the status is stored. Otherwise the process is killed and reaped as it is now, and `endedWith` stays empty. In both cases the child is reaped exactly once.

The pixel is stored as the optional that `pixelAt` returns, including the empty one. If the last attempt could not read the window, the message should say so and not show a colour from an earlier attempt. This adds one assignment per sample, before the existing test, which is negligible beside the request to the display server in the same step. The other new work in `measure` happens after the watching is over, so it cannot affect a recorded time.

As an example, take a bare window that behaves and an application that exits with code 3 before it maps anything, in run 2 of 15. With the present lines `windowMappedMs` is empty, `failures` goes up by one, and the loop moves on without a word. With the new lines the count goes up in the same way, and the error output also has a line that begins with "run 2 of 15", names the program and says "no window stayed mapped; it exited with code 3".

As a second example, take a sample at x 8 and y 40, and a window that maps after 210.0 ms but keeps the pixel value 0xd3d3d3 where the test wants another colour. Today this failure looks identical to the first one. The new line says that the window mapped after 210.0 ms was not drawn, gives 0xd3d3d3 at (8, 40), and adds that the process was still running when it was stopped, with the time it was watched. That points to the sample or the drawing, and not to a crash.

The order of the messages follows the order of the milestones, and only the first one missed is named. A launch with no lasting window cannot say anything useful about drawing. A launch that mapped its window but was not drawn gets the pixel, or a statement that no pixel could be read. Only when the window was drawn does the message turn to the library, and `checkLaunch` looks at the library only if `waitForLibrary` is true, so the bare window is not blamed for lacking one.

In `main` both launches of a pair have to be checked before the decision. If I put the two calls straight into one condition with `||`, a failure of the bare window would suppress the explanation for the application. I therefore store the two results in variables first. Together they test the same five optionals as the present condition, so exactly the same pairs are counted as failed and the dereferences that follow remain safe.

The two launches before the loop also get checked, under the label "uncounted run". Their results are ignored today, yet they are where a wrong path or a missing library would show up first. I deliberately leave them out of `failures`, because the comment above them says that this run is not counted, and the explanation alone is what is missing. Later runs might succeed even if the first one does not, and then the medians are still worth having.

All explanations go to `stderr`. Whoever captures standard output to compare medians between builds gets the same text as before, and a healthy benchmark writes none of these lines. I considered adding a column of failure reasons to the summary, but reasons differ from run to run, and a line per launch, written as soon as its run is over, is easier to connect with the run that produced it.

A check can use small stand-in programs in place of the real ones. A path that does not exist should give a "could not be started" line with the system's text, or exit code 127 where exec failures are reported that way. A program that returns at once should give its exit code, and one that aborts should give the signal. A window that never shows the wanted colour should give the pixel and its position. In a counted run each of these must still raise `failures` by one, and a complete pair must leave the error output free of such lines.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <poll.h>
 #include <signal.h>
@@ -39,6 +40,12 @@
     std::optional<double> windowMappedMs;    // the process's first window that stays mapped
     std::optional<double> windowDrawnMs;     // that window's sample point drawn as the program draws it
     std::optional<double> libraryReceivedMs; // the next window (the receive's progress) gone again
+
+    // What explains a launch that missed one of these:
+    int spawnError = 0;                     // why the process could not be started; 0 when it was
+    std::optional<unsigned long> lastPixel; // the sample point as last looked at; empty when unreadable
+    std::optional<int> endedWith;           // the wait status of a process that ended by itself
+    double watchedMs = 0;                   // from the launch to the end of the watching
 };
 
 // Where a window is first seen drawn: a point of the window and what the
@@ -99,7 +106,9 @@
     variables.push_back(nullptr);
     char* arguments[] = { const_cast<char*>(program.c_str()), nullptr };
     pid_t child = 0;
-    return posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, variables.data()) == 0 ? child : -1;
+    // Without a process, the error number is returned negated.
+    const int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, variables.data());
+    return error == 0 ? child : -error;
 }
 
 // Starts the program and watches the top-level windows of the screen until
@@ -112,7 +121,10 @@
     const auto start = Clock::now();
     const pid_t child = spawn(program, environment);
     if (child < 0)
+    {
+        launch.spawnError = -child;
         return launch;
+    }
 
     Window mainWindow = 0, progressWindow = 0;
     const int connection = ConnectionNumber(display);
@@ -122,6 +134,7 @@
         if (mainWindow != 0 && !launch.windowDrawnMs)
         {
             const auto pixel = pixelAt(display, mainWindow, drawn.x, drawn.y);
+            launch.lastPixel = pixel;
             if (pixel && drawn.isDrawn(*pixel))
             {
                 launch.windowDrawnMs = millisecondsSince(start);
@@ -165,10 +178,54 @@
             launch.windowDrawnMs.reset();
         }
     }
-    kill(child, SIGKILL);
+    launch.watchedMs = millisecondsSince(start);
+    // Asked before the kill, so that a process that ended by itself is told
+    // from one that is ended here.
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, WNOHANG) == child)
+        launch.endedWith = status;
+    else
+    {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
     return launch;
+}
+
+// Whether the launch reached everything asked for. When it did not, one line
+// on the error output tells what was missed first and how the process ended.
+bool checkLaunch(const Launch& launch, const std::string& run, const std::string& program, const DrawnSample& drawn,
+                 bool waitForLibrary)
+{
+    if (launch.windowMappedMs && launch.windowDrawnMs && (!waitForLibrary || launch.libraryReceivedMs))
+        return true;
+
+    std::fprintf(stderr, "%s, %s: ", run.c_str(), program.c_str());
+    if (launch.spawnError != 0)
+    {
+        std::fprintf(stderr, "could not be started: %s\n", std::strerror(launch.spawnError));
+        return false;
+    }
+
+    if (!launch.windowMappedMs)
+        std::fprintf(stderr, "no window stayed mapped");
+    else if (!launch.windowDrawnMs && launch.lastPixel)
+        std::fprintf(stderr, "the window mapped after %.1f ms was not drawn, last 0x%06lx at (%d, %d)",
+                     *launch.windowMappedMs, *launch.lastPixel & 0xffffff, drawn.x, drawn.y);
+    else if (!launch.windowDrawnMs)
+        std::fprintf(stderr, "the window mapped after %.1f ms was not drawn, no pixel readable at (%d, %d)",
+                     *launch.windowMappedMs, drawn.x, drawn.y);
+    else
+        std::fprintf(stderr, "the window was drawn after %.1f ms, but the library was not received",
+                     *launch.windowDrawnMs);
+
+    if (!launch.endedWith)
+        std::fprintf(stderr, "; it was still running when stopped after %.0f ms\n", launch.watchedMs);
+    else if (const int status = *launch.endedWith; WIFSIGNALED(status))
+        std::fprintf(stderr, "; it was ended by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "; it exited with code %d\n", WEXITSTATUS(status));
+    return false;
 }
 
 // A window may be gone before its properties are read: that is no error here.
@@ -208,8 +265,10 @@
                                                  std::string("XDG_CONFIG_HOME=") + home + "/.config",
                                                  "SZO_SIMULATED_INSTRUMENT=1" };
 
-    measure(display, SZO_BARE_WINDOW_PATH, environment, bareWindowDrawn, false);
-    measure(display, SZO_APPLICATION_PATH, environment, mainWindowDrawn, true);
+    const auto firstBare = measure(display, SZO_BARE_WINDOW_PATH, environment, bareWindowDrawn, false);
+    checkLaunch(firstBare, "uncounted run", SZO_BARE_WINDOW_PATH, bareWindowDrawn, false);
+    const auto firstApplication = measure(display, SZO_APPLICATION_PATH, environment, mainWindowDrawn, true);
+    checkLaunch(firstApplication, "uncounted run", SZO_APPLICATION_PATH, mainWindowDrawn, true);
 
     std::vector<double> bareMapped, bareDrawn, mapped, drawn, received;
     int failures = 0;
@@ -217,8 +276,11 @@
     {
         const auto bare = measure(display, SZO_BARE_WINDOW_PATH, environment, bareWindowDrawn, false);
         const auto application = measure(display, SZO_APPLICATION_PATH, environment, mainWindowDrawn, true);
-        if (!bare.windowMappedMs || !bare.windowDrawnMs || !application.windowMappedMs
-            || !application.windowDrawnMs || !application.libraryReceivedMs)
+        // Both are checked before either counts: each explains its own misses.
+        const std::string label = "run " + std::to_string(run + 1) + " of " + std::to_string(runs);
+        const bool bareComplete = checkLaunch(bare, label, SZO_BARE_WINDOW_PATH, bareWindowDrawn, false);
+        const bool applicationComplete = checkLaunch(application, label, SZO_APPLICATION_PATH, mainWindowDrawn, true);
+        if (!bareComplete || !applicationComplete)
         {
             ++failures;
             continue;
